Extend the history display tests to the cases where the five slots are in full use. Today they don't check a second replacement in a full selection, which of two free slots a pick takes, or that the automatic view leaves the user's filled selection alone while it steps over a full page and back. A regression there would silently change which points the user sees.

The selection test ends with column 1 at {11, 12, 13, 14, 16}, reached by taking point 12 off and picking it again, and then clears the column. At that moment all five slots are in use and point 15 is the one without a slot, but nothing more is picked. There is also just one hole at a time: {11, 0, 13, 14, 16} has slot 2 free, so any search for a free slot finds the same one, whichever end it starts from.

The automatic view has a similar gap. The last check before the sample rate test has column 1 at {2, 5, 0, 0, 0}, which is a short selection with three unused slots. The view is kept in column 2. I understand that it is copied into column 1 when the user's own selection is empty. If that copy were made regardless of what column 1 holds, the user's choice would be lost, so a selection with all five slots filled is worth a check of its own.

For the selection I continue from the state the test already has, because building a second full column would only repeat its setup. Picking row 5 should put 15 back into slot 5 and give {11, 12, 13, 14, 15}. I then take off rows 2 and 4, in that order, which leaves {11, 0, 13, 0, 15}. Picking row 6 should give {11, 16, 13, 0, 15}. The order of removal matters: slot 4 is the one freed last, so code that reused the latest hole would fail, and so would a search from the bottom. At present the test goes from {11, 12, 13, 14, 16} straight to five zeros and would notice only the second, since its first five picks have to fill the slots from the top.

For the automatic view I prefer a separate test, since the filled selection has to be in place before the view is first set. Six points of node type 2 in log rows 2 to 7 are one more than a page holds. The view should show {2, 3, 4, 5, 6}, next should show {7, 0, 0, 0, 0}, and previous should return to {2, 3, 4, 5, 6}. The own selection is {7, 6, 5, 4, 3}: these are logged points, so the result does not depend on how unlogged points are treated, and the order differs from any page of the view, so a copy would show. I compare column 1 after the first view and again after the stepping.

I step back only from the page with the single point 7. With two points on it, the expected result would depend on whether stepping back starts from the first or the last point shown, and I would have to check that first. The expectations follow the slot rules as I know them, so the put functions themselves need no change, and the checks already in place stay as they are.

@@ -88,6 +88,15 @@
   EXPECT_EQ(Column(1), (S{11, 0, 13, 14, 16}));
   Put(PUF_Config_hist_display_datapoint, 2, 1);  // into the free slot
   EXPECT_EQ(Column(1), (S{11, 12, 13, 14, 16}));
+  // The selection is full again, so 15 takes slot 5 back from 16.
+  Put(PUF_Config_hist_display_datapoint, 5, 1);
+  EXPECT_EQ(Column(1), (S{11, 12, 13, 14, 15}));
+  // Of two holes the upper one in the column is filled first, not the one freed last.
+  Put(PUF_Config_hist_display_datapoint, 2, 0);
+  Put(PUF_Config_hist_display_datapoint, 4, 0);
+  EXPECT_EQ(Column(1), (S{11, 0, 13, 0, 15}));
+  Put(PUF_Config_hist_display_datapoint, 6, 1);
+  EXPECT_EQ(Column(1), (S{11, 16, 13, 0, 15}));
   Call_put_func(PUF_Clear_hist_display_datapoints);
   EXPECT_EQ(Column(1), (S{0, 0, 0, 0, 0}));
 }
@@ -127,6 +136,26 @@
   // not needed keep what they held, so 7 stays in slot 1.
   EXPECT_EQ(Column(2), (S{7, 0, 0, 2, 5}));
   EXPECT_EQ(Column(1), (S{2, 5, 0, 0, 0}));
+}
+
+TEST_F(HistPuts, AutomaticViewLeavesAFilledSelectionAlone) {
+  // Six points of one type, one more than the display has slots.
+  for (int r = 2; r <= 7; r++) Log(r, 2, anlg_current_value, r);
+  Db_raw_put(list_nodetype, 2, 1);
+  // The order differs from every page of the view, so a copy of the view would show.
+  const S own = {7, 6, 5, 4, 3};
+  Set_column(1, own);
+
+  Call_put_func(PUF_Set_hist_display_auto_view);
+  EXPECT_EQ(Column(2), (S{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Column(1), own);
+
+  Call_put_func(PUF_Set_hist_display_auto_next);
+  EXPECT_EQ(Column(2), (S{7, 0, 0, 0, 0}));
+  // Five points lie before 7, so going back fills the whole column.
+  Call_put_func(PUF_Set_hist_display_auto_prev);
+  EXPECT_EQ(Column(2), (S{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Column(1), own);
 }
 
 TEST_F(HistPuts, SampleRateOfAListedPoint) {
